The stacking checks for ArrangeAligned accept some wrong layouts. The Bottom case lists its items in the order in which they stack, so stacking by list order would pass it. The Top margins case stores its labels at the heights where they end up, so it cannot show that a gap gets closed. The equal-positions test reads two results without checking that two came back. Please make these checks catch a wrong Bottom order, an unclosed Top gap, mixed-up Top and Bottom stacks, and a short result. Layout behaviour must not change.

The contract in fmx/layout.h says that Top and Bottom items stack from their edge of the parent in the order of the controls' current vertical positions. A case can only prove that if its input separates position order from list order, and stored place from final place. Three of the present cases miss one of these separations. This is a fault in the test data, not in ArrangeAligned, so the test inputs have to change and the layout code does not.

BottomStacksUpwardsAboveClient lists the item stored at 80 to 100 first and the item stored at 50 to 60 second. That is also the order in which they stack upwards. A version of ArrangeAligned that ignored positions and walked the list would put the first item at 80 to 100 and the second at 67 to 77, and would leave Client ending at 65. Those are exactly the expected rectangles, so the case passes under either rule.

Giving the same two Bottom items in the opposite list order removes the coincidence. By position, the item with margins still lands at 67 to 77, the other one at 80 to 100, and Client still ends at 65. By list order, the item with margins would take 87 to 97 and the other one 65 to 85, so both comparisons would fail. Client would end at 65 in both layouts, because the total height taken is the same. The Client rectangle alone therefore cannot reveal the mistake, and the two Bottom rectangles have to be compared.

TopMarginsAddToTheStack has a different blind spot. Its labels store tops of 5, 84 and 42, and they are expected at tops of 5, 84 and 42. Only the horizontal edges change. A rule that pushed items down when they overlapped, but never pulled them up, would pass it. I want a Top case with empty space above and between the stored items, again listed against their positions. With stored spans of 90 to 110 and 30 to 40, and margins of 2 above and 3 below the second item, the contract gives 15 to 35 for the first item and 2 to 12 for the second. Client then starts at 35. The push-only rule would leave the items at 90 and 30 and start Client at 110.

Both stacks can also occur in one parent, with their items interleaved in the list. I want one case where two Bottom and two Top items alternate, because it shows that each stack is ordered separately. In a 200-high parent, the Top items of 10 and 20 fill 0 to 30, the Bottom items of 30 and 10 fill 160 to 200, and Client gets 30 to 160. None of the four stacked items is stored where it should end up, so leaving any of them in place would fail.

EqualPositionsKeepCreationOrder reads placed[0] and placed[1] straight from the returned vector. If ArrangeAligned returned one rectangle, the second read would be out of bounds, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size has to come first, because EXPECT_EQ would record the failure and then continue to the bad read. With two rectangles returned, the existing comparisons run as they do today.

I considered reordering the items of the existing Bottom case, but I prefer separate cases. The present inputs remain valid checks, and a separate case name tells the reader which rule broke. Because the inputs go through the existing parameterized suite, they need no new helper. The comment that works out the numbers says only "For Bottom", which becomes ambiguous with several such cases, so it should name the case it describes and explain the new figures too.

I am leaving out two Bottom items with equal stored tops. The header orders items by position and does not say which of two equal Bottom items sits lower, so that expectation would be a guess. In the new inputs, the items within one stack have distinct positions whether they are compared by top or by bottom edge. The expected values therefore follow from the documented rule, whichever edge the implementation sorts on.

@@ -63,8 +63,14 @@
 // Worked for the switch row: the Right switch's edge is 401 − 15 = 386, so its width of 66 puts
 // its left at 320. Its height of 28 is centred in the 62 − 15 − 15 = 32 between its margins, from
 // 17 to 45. The Left icon spans 10 to 49 across and 10 to 52 down, so Client runs from 49 + 10 + 5
-// = 64 to 320 − 5 = 315. For Bottom, the second item ends at 80 − 3 = 77 and starts at 67, and
-// Client stops 2 above that, at 65.
+// = 64 to 320 − 5 = 315. In BottomStacksUpwardsAboveClient, the second item ends at 80 − 3 = 77 and
+// starts at 67, and Client stops 2 above that, at 65.
+//
+// The stacking cases list their items against their stored positions, so that stacking in list
+// order gives other rectangles. In TopClosesGapsInPositionOrder the item stored at 30 goes first,
+// from 2 to 12, and its bottom margin of 3 puts the item stored at 90 at 15. In
+// BottomStacksByPositionNotCreationOrder, list order would put the first item at 87 to 97 and the
+// second at 65 to 85; Client would end at 65 either way.
 INSTANTIATE_TEST_SUITE_P(
     Alignment, Arrange,
     ::testing::Values(
@@ -96,6 +102,12 @@
                      {Item(A::Top, {0, 5, 381, 42}, {10, 5, 10, 0}), Item(A::Top, {0, 84, 381, 121}, {10, 5, 10, 0}),
                       Item(A::Top, {0, 42, 381, 79}, {10, 0, 10, 0})},
                      {{10, 5, 391, 42}, {10, 84, 391, 121}, {10, 42, 391, 79}}},
+        // Stored with space above and between them: both items have to move up.
+        TArrangeCase{"TopClosesGapsInPositionOrder",
+                     {0, 0, 100, 200},
+                     {Item(A::Top, {0, 90, 100, 110}), Item(A::Top, {0, 30, 100, 40}, {0, 2, 0, 3}),
+                      Item(A::Client, {})},
+                     {{0, 15, 100, 35}, {0, 2, 100, 12}, {0, 35, 100, 200}}},
         // A switch row: caption, switch (fixed 66 x 28), icon.
         TArrangeCase{"LeftAndRightTakeTheHeightUnlessFixedThenCentre",
                      Row,
@@ -119,6 +131,22 @@
                      {Item(A::Bottom, {0, 80, 100, 100}), Item(A::Bottom, {0, 50, 100, 60}, {0, 2, 0, 3}),
                       Item(A::Client, {})},
                      {{0, 80, 100, 100}, {0, 67, 100, 77}, {0, 0, 100, 65}}},
+        // The same two items, created the other way round.
+        TArrangeCase{"BottomStacksByPositionNotCreationOrder",
+                     {0, 0, 100, 100},
+                     {Item(A::Bottom, {0, 50, 100, 60}, {0, 2, 0, 3}), Item(A::Bottom, {0, 80, 100, 100}),
+                      Item(A::Client, {})},
+                     {{0, 67, 100, 77}, {0, 80, 100, 100}, {0, 0, 100, 65}}},
+        // Each stack keeps its own order, and no stacked item is stored where it ends up.
+        TArrangeCase{"InterleavedTopAndBottomStackSeparately",
+                     {0, 0, 100, 200},
+                     {Item(A::Bottom, {0, 120, 100, 130}), Item(A::Top, {0, 90, 100, 110}),
+                      Item(A::Bottom, {0, 150, 100, 180}), Item(A::Top, {0, 30, 100, 40}), Item(A::Client, {})},
+                     {{0, 160, 100, 170},
+                      {0, 10, 100, 30},
+                      {0, 170, 100, 200},
+                      {0, 0, 100, 10},
+                      {0, 30, 100, 160}}},
         TArrangeCase{"NoneKeepsItsPlace",
                      Window,
                      {Item(A::None, {7, 8, 9, 10}), Item(A::Client, {})},
@@ -135,6 +163,8 @@
 TEST(Arrange, EqualPositionsKeepCreationOrder) {
   const std::vector<TRectF> placed =
       ArrangeAligned({0, 0, 100, 100}, {Item(A::Top, {0, 0, 100, 10}), Item(A::Top, {0, 0, 100, 20})});
+  // ASSERT stops the test before a short result is indexed past its end.
+  ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0], (TRectF{0, 0, 100, 10}));
   EXPECT_EQ(placed[1], (TRectF{0, 10, 100, 30}));
 }
